tubeShape treats a path that returns to its starting point like any other. Each end is capped and takes its direction from one side only, so a closed rail or hoop shows a notch where it should join, with two flat discs inside. A closed path should give a continuous tube: no caps, the same ring at both ends, and no sudden turn of the surface there. Its lengthwise texture coordinate should be stretched to a whole number of metres, so that a pattern repeating every metre also meets itself. Open paths must keep the mesh they get today.

tubeShape takes a list of points and treats the first and the last as two separate ends, whatever their positions are. If a caller repeats the first point at the end to describe a hoop, nothing in the function reacts to that. The result is an open tube whose two ends happen to sit at the same place.

The first cause is the tangent. T[i] is the direction from the previous point to the next one, and the index is clamped at both ends of the list. So T[0] is pts[1] - pts[0] and T[n - 1] is pts[n - 1] - pts[n - 2]. On a curved path these two directions differ, and the two rings at the same point lie in different planes.

A flat unit square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again, with radius 0.1 and four sides. Today T[0] is (1,0,0) and T[4] is (0,0,-1). The path is horizontal, so the normal carried along it stays (0,1,0), and B, the cross product of T and N, is (0,0,1) on the first ring and (1,0,0) on the last. The vertex at j = 1 therefore lies at (0,0,0.1) on one ring and at (0.1,0,0) on the other, and the outer side of that corner has a notch.

The second cause is the pair of caps. The loop over end always runs twice and adds a centre vertex with the normal out at each end. In the square these are two discs at right angles to each other at the closing corner. Once the rings coincide, the discs would be walls inside the tube that cost triangles and serve no purpose.

The third cause only appears on paths that leave a plane. The rings follow the points by parallel transport, which turns them as little as possible from one point to the next. Along a non-planar loop the normal generally comes back rotated about the tangent, even when the first and last tangents agree. With ten sides the ring vertices are 36 degrees apart, so a leftover rotation of 15 degrees puts the last ring's vertices between the first ring's, and the edges do not meet.

For the tangent, I give T[0] and T[n - 1] the same value on a loop: the normalized direction from pts[n - 2] to pts[1]. This is the rule the interior points already use, applied across the closing point. In the square both become (1,0,-1) divided by the square root of 2, about (0.707, 0, -0.707), and B is about (0.707, 0, 0.707) on both rings. The vertex at j = 1 is then at about (0.071, 0, 0.071) on each of them, and the corner is mitred like the others.

For the rotation, I measure the angle from the last normal to the first about their common tangent, using atan2 of the first normal's components along B and N of the last ring. Each ring then turns by its share of that angle, in proportion to the distance travelled. If the first normal equals the last ring's B, the angle is 90 degrees, and the ring halfway along turns by 45 degrees. The alternative of joining the last ring to the first with the whole correction in one segment would leave a visible wrench there, so I prefer to spread it.

Weighting by distance rather than by index matters when the points are unevenly spaced, because equal steps per index would concentrate the turn in short segments. This is why the running distance has to be known before the vertices are written. Today along is a single double that grows inside the vertex loop. I compute it as a vector beforehand with the same sum, so an open path still gets the same distances.

The first and last rings stay separate vertices on a loop, because their u values differ: 0 at the start and the length at the end. Reusing the first ring's indices would make the texture run backwards through the whole length within the last segment. Instead, the last ring takes its position from pts[0] and copies N[0] and B[0]. It is then computed from exactly the same numbers, and no rounding difference can open a crack.

The u coordinate is in metres, so a loop of length 12.4 would end at u = 12.4 and meet u = 0 with a jump of 0.4 in the pattern. I scale u on a loop so that its end lands on the nearest whole number, with 1 as the minimum. That loop then runs from 0 to 12, a compression of about three percent. The square has length 4 and keeps its u values. A very short loop is stretched noticeably more, which I accept because the seam would otherwise be the more obvious fault. On an open path the factor is exactly 1.

Deciding what counts as a loop needs some care. Points that come out of an interpolation may miss the start by a rounding error, so I allow a gap below 1e-6 instead of asking for exact equality. I also require more than three points, and the two neighbours of the closing point must differ by more than the same gap. A path that goes out and returns through the same points would otherwise get a zero tangent at its start. That condition also rules out a list of identical points, so the total length is never zero where I divide by it.

The signature has no room for a flag without changing the declaration, and I do not think one is needed. A path that repeats its first point already says that it is closed, and the Line class of the road network uses the same convention. The bridge rail caps pass a smoothed rail with radius 0.24 and ten sides. Such a rail probably runs along one side of a deck and never returns to its start, but it still has to be checked that no present caller passes a closed path and relies on the caps.

A test should build the square and expect 25 vertices and 32 triangles: five rings of five vertices and four segments of eight triangles. Today the caps come on top of these numbers. It should also compare the position and normal of each vertex in the first ring with its partner in the last ring and expect equality, and expect u to be 4 on the last ring.

A second case should use a loop that leaves the plane, with enough points to be smooth, because the square never exercises the rotation. There the matching rings prove that the turn was closed, and the normals should still be unit vectors perpendicular to the path. A third case should move the last point of the square clearly away from the first and check that both caps are present and that u ends at the plain length.

@@ -18,6 +18,7 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length3(Vec3 a) { return std::sqrt(dot3(a, a)); }
 }  // namespace
 
 Vec3 vertexAt(const MeshData& m, uint32_t i) {
@@ -231,7 +232,50 @@
   return m;
 }
 
-// Rings carried along the points by parallel transport, so the tube never twists.
+namespace {
+
+// Points nearer to each other than this count as one place when a path is checked for being closed.
+// It only has to absorb rounding, as a closed path repeats its first point.
+constexpr double kLoopGap = 1e-6;
+
+// Whether a path ends where it starts. The points before and after that place must differ, since
+// they give the tangent there: a path that returns the way it went out is not a loop.
+bool isLoop(const std::vector<Vec3>& pts) {
+  const size_t n = pts.size();
+  return n > 3 && length3(pts[n - 1] - pts[0]) < kLoopGap && length3(pts[1] - pts[n - 2]) > kLoopGap;
+}
+
+// The distance travelled along the path at each of its points, 0 at the first.
+std::vector<double> runningLength(const std::vector<Vec3>& pts) {
+  std::vector<double> along(pts.size(), 0.0);
+  for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + length3(pts[i] - pts[i - 1]);
+  return along;
+}
+
+// Makes the ring axes of a loop meet. Carried once round a loop that leaves its plane, the axes
+// come back turned about the tangent; every ring takes a share of that turn by its distance, so
+// with 90 degrees to make up the ring halfway round turns by 45. The first and last rings must
+// have the same tangent.
+void spreadTwist(const std::vector<double>& along, std::vector<Vec3>& N, std::vector<Vec3>& B) {
+  const size_t last = N.size() - 1;
+  // The angle that takes the last normal to the first, positive from N towards B.
+  const double twist = fm::atan2(dot3(N[0], B[last]), dot3(N[0], N[last]));
+  for (size_t i = 1; i < last; ++i) {
+    const double a = twist * (along[i] / along[last]), c = fm::cos(a), s = fm::sin(a);
+    const Vec3 turned = N[i] * c + B[i] * s;
+    B[i] = B[i] * c - N[i] * s;
+    N[i] = turned;
+  }
+  // Copied rather than turned, so that rounding can't leave a crack between the two rings.
+  N[last] = N[0];
+  B[last] = B[0];
+}
+
+}  // namespace
+
+// Rings carried along the points by parallel transport, so an open tube never twists. A path that
+// repeats its first point at the end gives a closed tube instead: no caps, its first and last rings
+// in the same place, and whatever twist is needed to match them spread over the whole length.
 MeshData tubeShape(const std::vector<Vec3>& pts, double radius, int sides) {
   MeshData m;
   MeshBuilder b(m);
@@ -240,6 +284,11 @@
   // Uses the neighbours on both sides, or the point itself at an end. The list must not be empty,
   // since T[0] is read next.
   for (size_t i = 0; i < n; ++i) T[i] = normalized(pts[std::min(i + 1, n - 1)] - pts[i ? i - 1 : 0]);
+  const std::vector<double> along = runningLength(pts);
+  const bool loop = isLoop(pts);
+  // The first and last points of a loop are one place with a neighbour on either side, the second
+  // point and the last but one, so both rings get the tangent an inner point would have.
+  if (loop) T[0] = T[n - 1] = normalized(pts[1] - pts[n - 2]);
   // Picks an axis well away from the first tangent; a parallel one would leave nothing after the
   // projection below.
   Vec3 up = std::fabs(T[0].y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -251,13 +300,21 @@
     B[i] = crossV(T[i], N[i]);
     prev = N[i];
   }
-  double along = 0;
+  double uScale = 1;
+  if (loop) {
+    spreadTwist(along, N, B);
+    // Fits u to a whole number of metres, so a texture that repeats every metre meets itself: a
+    // loop 12.4 long runs from 0 to 12. A loop shorter than that still gets one full metre.
+    uScale = std::max(1.0, std::round(along[n - 1])) / along[n - 1];
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (i) along += std::sqrt(dot3(pts[i] - pts[i - 1], pts[i] - pts[i - 1]));
+    // A loop's last ring lies exactly on its first but has its own vertices, because u is 0 on one
+    // and the full length on the other.
+    const Vec3 p = pts[loop && i + 1 == n ? 0 : i];
     for (int j = 0; j <= sides; ++j) {
       double a = 2 * kPi * j / sides;
       Vec3 dir = N[i] * fm::cos(a) + B[i] * fm::sin(a);
-      b.vertex(pts[i] + dir * radius, dir, along, double(j) / sides);
+      b.vertex(p + dir * radius, dir, along[i] * uScale, double(j) / sides);
     }
   }
   const uint32_t ring = sides + 1;
@@ -266,6 +323,8 @@
       uint32_t a = i * ring + j, bb = a + ring, c = bb + 1, d = a + 1;
       b.tri(a, d, bb), b.tri(bb, d, c);
     }
+  // A loop has no ends to close; caps would only stand as walls inside the tube.
+  if (loop) return m;
   for (int end = 0; end < 2; ++end) {
     size_t i = end ? n - 1 : 0;
     Vec3 out = end ? T[i] : T[i] * -1;
